The personnel allowance payroll prints without leaving any trace of what went into it. A line with a blank tax number, an institution name that never arrived, amounts that do not add up, or a run ended before its last row all pass silently, and the only way to notice is to read the paper. Have each run log how it started and how it ended, with rows, amounts and totals, and warn about those four conditions. Follow-up detail should be available on demand. Identify people by row number only. The printed document must stay exactly as it is.

A payroll run here is a chain of events with no outside witness. listeBasladi applies the page settings, clears brut_, damga_ and net_ and copies the texts of baski_ into controls. satirDoldur fills a line, the group footer prints the totals, and reportEnd only calls AR_MarkFinished. None of these places says anything when its input is poor, so a faulty payroll and a sound one look the same to whoever supports the program.

The weakness starts with the input. satirDoldur ends in an unconditional return true, so a row with a missing cell still prints, with an empty box where the text belongs. In the same way, listeBasladi assigns kurumAdi, ayYil and tarih without looking at them. Printing anyway is a reasonable choice, because a clerk may fill a gap by hand, so I do not want to refuse the run. I want the log to mention the gap.

For the channel I use a Qt logging category, since the file is built on Qt and needs nothing new for it beyond the includes. The category is created with QtInfoMsg as its threshold, so information and warnings are on by default and debug messages are off. Logging rules can switch the debug messages on for mvx.odeme.odenekbordrosu without touching other parts of the program.

Privacy decides what a message may contain. The sheet holds tax numbers, names and duties, and none of those belongs in a log file. Messages therefore name a column by its control, such as fldVergiNo, and a person by the row number. That is enough to find the cell, because fldSiraNo is probably the same row number on paper. The amounts may appear, because they come from the single tutar_ that every line shares.

The obvious place to report a blank cell is satirDoldur, which already has the row in hand. I decide against it, because a sheet whose fldGorevi column was never filled would give one warning per person and bury everything else. Instead bosHucreleriBildir walks the sheet once at the start and gives one warning per affected column, with the count and at most ten row numbers. The extra pass reads four cells per row, which is small beside laying out the page.

Take a sheet of three rows where row 2 has no tax number. Under the present code the second line prints with an empty box and no message appears anywhere. With the change the paper is the same, and the log holds "fldVergiNo is blank in 1 of 3 rows: 2". If twelve rows were blank, the message would give the count 12, list the first ten of them and close with "..." to show that the list is cut. A cell holding only spaces counts as blank too, because it looks the same on paper.

The amounts deserve a check of their own, because one wrong value is repeated on every line and multiplied in the totals. The payroll shows a gross, a stamp duty and a net, with no other deduction, so net plus duty should equal gross. Suppose the gross is 1000, the duty 7.59 and the net 990. Today those three values print without comment. tutarlariDenetle adds 990 and 7.59, gets 997.59, sees that this differs from 1000 and warns.

I compare the results of TutarMetni rather than the Para values. These are the figures a reader would add up, and the file already relies on TutarMetni for each amount it prints. It also keeps the arithmetic to Para's +=. The drawback is that a difference too small to be printed goes unnoticed, and I accept that, because the concern is the document. The check only warns, so an allowance with an unusual deduction still prints.

The start message gives the row count, the three amounts and the paper code. I read the paper code after SayfaAyarlariniUygula, because that call can probably replace the paper chosen when the layout was built, and the value in force is the one worth knowing. An empty sheet gets a separate warning, since a start message with 0 rows is easy to overlook.

For the header texts I check the controls fldKurumAdi, fldAyYil and TxtTarih after they are assigned, so the warning speaks of what is about to print. The approval blocks are different, because an empty first line in block 1 or 2 is legitimate and brings in the designed caption. That is information and no warning. How many of the three lines each block received is a debug message, useful only when someone asks why a block looks thin.

The ending matters most to me. A run can be stopped at the next record, in which case the pages so far stay and no footers are added, yet reportEnd still runs. A payroll cut short in this way can look like a finished one. reportEnd therefore compares basilanSayisi() with yazdirilacakSayisi() and warns when fewer lines were printed, giving both counts, the page number and the totals reached. Otherwise it logs the same totals as information.

The report also offers wasStopped(), which looks like the more direct question. I would have to check whether that flag is already set when reportEnd is called, whereas the two counters describe the run itself. The count has a limit: a stop that arrives after the last row was fetched leaves both numbers equal, and the ending is then logged as complete. All the people are on the paper in that case, which is the point of the warning.

Two debug messages cover the middle of the run. satirDoldur reports the row it has filled, and the footer handler reports the page and the totals it is about to print. I leave the group number out of the footer message, because a footer is formatted after the next row has been fetched, so grupNo() could already belong to the next group. pageNumber() is exact while a band is being formatted.

Nothing on the page depends on any of this. The new code assigns no control a different text, satirDoldur still returns true, and AR_MarkFinished is still called at every end. A test should install a message handler and pin down one warning for a blank column with its row number, one for amounts that do not add up, and no warning for a clean sheet with complete texts. It should also check that no name or tax number from the sheet appears in any message.

@@ -11,6 +11,10 @@
 #include "payments/OdemeOrtak.h"
 #include "reporting/Active_Report_Ayar.h"
 #include "reporting/SayfaAyarlari.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <utility>
 
 namespace Odeme {
 
@@ -41,6 +45,52 @@
 constexpr double kBordroYazisi = 8;
 
 void cizgili(rpt::Control& c) { c.border = {true, true, true, true, 10}; }
+
+// The messages of a run. Debug messages stay off until the logging rules turn them on. Nothing
+// personal goes into a message: a person is named by the row number, never by the row's texts.
+Q_LOGGING_CATEGORY(lcBordro, "mvx.odeme.odenekbordrosu", QtInfoMsg)
+
+// The most row numbers one message lists; the count beside them is always the full one.
+constexpr int kGosterilenSatir = 10;
+
+// Three amounts in their printed form, for a message.
+QString tutarlar(const Para& brut, const Para& damga, const Para& net) {
+  return QStringLiteral("gross %1, stamp duty %2, net %3").arg(TutarMetni(brut), TutarMetni(damga), TutarMetni(net));
+}
+
+// One warning for each personal column with blank cells. A blank cell does not keep its line from
+// printing, and a warning a row would flood the log when a whole column is empty.
+void bosHucreleriBildir(const mvx::grid::Sheet& bilgi) {
+  const std::pair<int, const char*> sutunlar[] = {
+      {pVergiNo, "fldVergiNo"},
+      {pSaymanlikNo, "fldSaymanlikNo"},
+      {pAdSoyad, "fldAdiSoyadi"},
+      {pGorev, "fldGorevi"},
+  };
+  for (const auto& [sutun, alan] : sutunlar) {
+    int bos = 0;
+    QStringList satirlar;
+    for (int r = 1; r <= bilgi.maxRows(); ++r) {
+      if (!bilgi.text(r, sutun).trimmed().isEmpty()) continue;
+      if (++bos <= kGosterilenSatir) satirlar << QString::number(r);
+    }
+    if (bos == 0) continue;
+    if (bos > kGosterilenSatir) satirlar << QStringLiteral("...");
+    qCWarning(lcBordro).noquote() << alan << "is blank in" << bos << "of" << bilgi.maxRows()
+                                  << "rows:" << satirlar.join(QStringLiteral(", "));
+  }
+}
+
+// The payroll shows no deduction but the stamp duty, so net and duty should make up the gross.
+// The printed forms are compared, as those are the figures a reader adds up.
+void tutarlariDenetle(const PersonelOdenegiTutari& t) {
+  Para toplam = Para();
+  toplam += t.net;
+  toplam += t.damga;
+  if (TutarMetni(toplam) == TutarMetni(t.brut)) return;
+  qCWarning(lcBordro).noquote() << "amounts do not add up:" << tutarlar(t.brut, t.damga, t.net)
+                                << "- net and stamp duty make" << TutarMetni(toplam);
+}
 
 }  // namespace
 
@@ -117,6 +167,7 @@
     ctl(QStringLiteral("fldBrutToplami")).text = TutarMetni(brut_);
     ctl(QStringLiteral("fldDamgaToplami")).text = TutarMetni(damga_);
     ctl(QStringLiteral("fldNetToplami")).text = TutarMetni(net_);
+    qCDebug(lcBordro).noquote() << "group footer on page" << pageNumber() << "shows" << tutarlar(brut_, damga_, net_);
   };
 }
 
@@ -127,11 +178,37 @@
   ctl(QStringLiteral("fldKurumAdi")).text = baski_.kurumAdi;
   ctl(QStringLiteral("fldAyYil")).text = baski_.ayYil;
   ctl(QStringLiteral("TxtTarih")).text = baski_.tarih;
-  for (int b = 1; b <= 4; ++b)
-    for (int s = 1; s <= 3; ++s) ctl(QStringLiteral("fldOnay%1%2").arg(b).arg(s)).text = baski_.onaylar.satir(b, s);
+
+  // The paper is read after the page settings were applied, so the message names the one in force.
+  const mvx::grid::Sheet& bilgi = *tablo();
+  qCInfo(lcBordro).noquote() << "run starts with" << bilgi.maxRows() << "rows, each line"
+                             << tutarlar(tutar_.brut, tutar_.damga, tutar_.net) << "- paper code"
+                             << int(page().paperSize);
+  if (bilgi.maxRows() == 0) qCWarning(lcBordro) << "the sheet has no rows, the payroll lists nobody";
+  tutarlariDenetle(tutar_);
+  bosHucreleriBildir(bilgi);
+  for (const char* ad : {"fldKurumAdi", "fldAyYil", "TxtTarih"}) {
+    if (ctl(QString::fromLatin1(ad)).text.trimmed().isEmpty()) qCWarning(lcBordro) << ad << "is printed blank";
+  }
+
+  for (int b = 1; b <= 4; ++b) {
+    int dolu = 0;
+    for (int s = 1; s <= 3; ++s) {
+      const QString metin = baski_.onaylar.satir(b, s);
+      ctl(QStringLiteral("fldOnay%1%2").arg(b).arg(s)).text = metin;
+      if (!metin.isEmpty()) ++dolu;
+    }
+    qCDebug(lcBordro) << "approval block" << b << "was given" << dolu << "of 3 lines";
+  }
   // The designed captions stand where no block replaces them.
-  if (baski_.onaylar.satir(1, 1).isEmpty()) ctl(QStringLiteral("fldOnay11")).text = QStringLiteral("Düzenleyen");
-  if (baski_.onaylar.satir(2, 1).isEmpty()) ctl(QStringLiteral("fldOnay21")).text = QStringLiteral("Tahakkuk Memuru");
+  if (baski_.onaylar.satir(1, 1).isEmpty()) {
+    ctl(QStringLiteral("fldOnay11")).text = QStringLiteral("Düzenleyen");
+    qCInfo(lcBordro) << "approval block 1 has no first line, its designed caption is printed";
+  }
+  if (baski_.onaylar.satir(2, 1).isEmpty()) {
+    ctl(QStringLiteral("fldOnay21")).text = QStringLiteral("Tahakkuk Memuru");
+    qCInfo(lcBordro) << "approval block 2 has no first line, its designed caption is printed";
+  }
 }
 
 // Only the four personal texts are read from row r. The amounts are those of tutar_ on each line,
@@ -146,6 +223,7 @@
   ctl(QStringLiteral("fldBrut")).text = TutarMetni(tutar_.brut);
   ctl(QStringLiteral("fldDamga")).text = TutarMetni(tutar_.damga);
   ctl(QStringLiteral("fldNet")).text = TutarMetni(tutar_.net);
+  qCDebug(lcBordro) << "row" << r << "of" << b.maxRows() << "filled";
   return true;
 }
 
@@ -157,6 +235,19 @@
   if (key == Qt::Key_Escape) close();
 }
 
-void ArOdenekBordrosu::reportEnd() { Active_Report_Ayar::AR_MarkFinished(*this); }
+void ArOdenekBordrosu::reportEnd() {
+  // satirDoldur passes over no row, so fewer lines than rows means that the run was ended early.
+  const int basilan = basilanSayisi();
+  const int beklenen = yazdirilacakSayisi();
+  const QString toplam = tutarlar(brut_, damga_, net_);
+  if (basilan < beklenen) {
+    qCWarning(lcBordro).noquote() << "run ended early on page" << pageNumber() << "after" << basilan << "of"
+                                  << beklenen << "lines, totals so far:" << toplam;
+  } else {
+    qCInfo(lcBordro).noquote() << "run ended on page" << pageNumber() << "after" << basilan
+                               << "lines, totals:" << toplam;
+  }
+  Active_Report_Ayar::AR_MarkFinished(*this);
+}
 
 }  // namespace Odeme
